When boardsim serves a real serial device and its USB adapter is pulled out, the simulator never answers on that device again, even after the adapter is back under the same name. The only way out is to restart the simulator, which loses the state of the simulated board.

While it is being served, a serial device that goes away should be picked up again once its name can be opened, at the speed it had before. The simulated machine should keep running in the meantime, and stopping the server should stay as prompt as it is now. Pseudo-terminals should behave as they do today.

The loop in `run()` polls `m_fd` and reads from it. When `read` gives zero or an error, it sleeps 20 ms and goes round again. The comment there explains this with a pseudo-terminal that no program has open at the moment, and for that case waiting is right, because the same descriptor comes back to life when a client opens the other side.

For a real serial device the same branch is a dead end. Once the adapter is pulled out, the kernel hangs up the terminal behind the descriptor, and that descriptor never recovers. Plugging the adapter back in creates a new terminal that only a fresh `open` can reach, and nothing in the loop opens anything.

There is a second effect. A hung-up terminal makes `poll` return at once with `POLLHUP`, so `ready` is positive and the `ready <= 0` branch, which calls `m_board.advanceTo`, is not taken. The simulated machine therefore stands still from the moment the device goes, while the loop wakes up every 20 ms for nothing.

What I want is for `run()` to notice the loss, give up the dead descriptor and try the name again until it opens. The descriptor has to be closed first and not merely replaced on success. As long as it is held, the kernel probably keeps the old device number in use, and the adapter would then come back under another name than the one we try.

The loss test sits in the `n <= 0` branch and asks for `POLLERR` or `POLLHUP` in `p.revents`. The failed read alone is not enough: a raw terminal with `VMIN` and `VTIME` at 0 may return 0 bytes simply because nothing is waiting. The flags alone are not enough either, since bytes may still be readable when the hang-up is flagged. Testing both means that whatever can still be read is served before the descriptor is closed.

The new descriptor needs the speed the old one had, and there is no member that keeps it. Asking the descriptor after the loss is too late, because `tcgetattr` fails on a hung-up terminal. So `run()` reads the speed once before the loop, into `deviceSpeed`. `hostAtAnswerSpeed` already reads a speed the same way, so I move that reading into a small helper, `lineSpeed`, which gives nothing when the settings cannot be read. `hostAtAnswerSpeed` still returns true in that case, and otherwise makes the same comparison.

`deviceSpeed` also serves as the switch for the whole behaviour. It is empty when `m_pty` is set, and empty when the descriptor is not a terminal, and in both cases the loop does exactly what it does now. I prefer this to a separate option: a server that stays deaf after the adapter returns is of no use to anyone, so there is nothing to choose between.

For the waiting time I rely on a property of `poll`: an entry with a negative descriptor is ignored, so the call just lasts its 100 ms and returns 0. With `m_fd` at -1 the loop then falls into the existing `ready <= 0` branch and advances the board. That gives one attempt to open roughly every 100 ms, a machine that keeps running, and a `stop` flag that is still checked as often as the header promises, without a second waiting loop.

The open itself is made with `O_NONBLOCK`. Without it, opening a serial line can block until the carrier signal is present, and a server blocked there would not see `stop`. The descriptor has to be non-blocking for the loop anyway, so no later `fcntl` is needed.

A device that has only just come back may not be usable on the first attempt. Its node can exist before its permissions are set, in which case `open` fails and the next round tries again. The settings can fail as well, so `makeRaw` now reports whether they were made, and callers that ignore the result are unaffected. Since `tcsetattr` reports success when only some of the settings took, `reopenDevice` also reads the speed back. A line at the wrong speed would only produce garbage, so in that case it closes the descriptor and leaves the matter to the next attempt.

Take a device served at 19200 whose adapter is out for five seconds. Under the present lines, `poll` reports `POLLHUP`, `read` returns 0, the loop sleeps 20 ms, and this repeats about 250 times. When the adapter is back and the host sends 255, the loop is still polling the old descriptor and no answer comes. Under the new lines, the first such read closes the descriptor, and `deviceSpeed` holds `B19200`. Some fifty attempts to open fail, with the board advanced after each, and the first one after the return succeeds at `B19200`. The host's 255 is then read and passed to the board like any other byte.

The 20 ms sleep stays after the close. If a name opens but hangs up again straight away, the loop would otherwise open and close it as fast as it can. The timing variables `inFreeNs` and `outFreeNs` need no reset, because `inFreeNs` is raised to the arrival time of whatever is read next, and the outage probably outlasts any answer still occupying the wire.

Two limits remain. The device is found by the name it was opened with, so an adapter that comes back under another number is not found, although a stable symbolic link to it works because the name is resolved anew each time. Also, the speed lives only as long as one call of `run()`: if that call is stopped while the device is out, a later call on the same server has no speed to use and does not reopen it. boardsim opens its device once at startup, so I accept that rather than widen the class.

A test can do this without hardware. It makes two pseudo-terminals, points a symbolic link at the first one's client side, and serves the link through `openDevice`. After one exchange it closes the first master, points the link at the second, and sends 255 there, expecting 85 within a second or so. It should also check that the second terminal has the speed passed to `openDevice`, that the simulated machine's time moves on while the link leads nowhere, and that setting `stop` during that gap ends `run()` promptly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -26,10 +27,11 @@
     return baud.isFast() ? B19200 : B9600;
 }
 
-void makeRaw(int fd, speed_t speed) {
+// False when the terminal would not take the settings, or is none.
+bool makeRaw(int fd, speed_t speed) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
@@ -38,7 +40,33 @@
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The speed a terminal is set to; none when its settings cannot be read.
+std::optional<speed_t> lineSpeed(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return std::nullopt;
+    return cfgetospeed(&t);
+}
+
+// One attempt to open a serial device that went away while it was served, as
+// a USB adapter pulled out does: the new descriptor, or -1 while the device
+// is not back or not ready yet. Never waits for a carrier, so that the server
+// can still be stopped.
+int reopenDevice(const QString& device, speed_t speed) {
+    const int fd =
+        ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // tcsetattr is content when only some of the settings took: read the
+    // speed back, as a line at any other speed carries nothing but garbage.
+    if (!makeRaw(fd, speed) || lineSpeed(fd) != speed) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -140,10 +168,8 @@
         return true;
     // The pseudo-terminal's two sides share one set of terminal settings:
     // what the host set on its side reads here.
-    termios t{};
-    if (tcgetattr(m_slaveFd >= 0 ? m_slaveFd : m_fd, &t) != 0)
-        return true;
-    return cfgetospeed(&t) == termiosSpeed(*m_answerBaud);
+    const std::optional<speed_t> speed = lineSpeed(m_slaveFd >= 0 ? m_slaveFd : m_fd);
+    return !speed || *speed == termiosSpeed(*m_answerBaud);
 }
 
 void PtyServer::sendAt(const QByteArray& bytes, qint64 dueNs) {
@@ -172,7 +198,15 @@
     qint64 outFreeNs = 0;
     char buffer[256];
     m_epochNs = nowNs();
+    // The speed to open a real device at again should it go away. Read now:
+    // a device that is gone no longer tells. None for a pseudo-terminal,
+    // whose descriptor outlives its clients.
+    const std::optional<speed_t> deviceSpeed = m_pty ? std::nullopt : lineSpeed(m_fd);
     while (!stop.load()) {
+        if (m_fd < 0 && deviceSpeed)
+            m_fd = reopenDevice(m_path, *deviceSpeed);
+        // While the device is away m_fd is -1, which poll passes over: it
+        // waits its time out, and the machine moves on without traffic.
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
         if (ready <= 0) {
@@ -183,7 +217,15 @@
             return;
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
-            // EIO or end of file: no program has the pseudo-terminal open just now.
+            // A real device that hung up is gone for this descriptor even when
+            // it comes back. Close it at once: held open, it could keep the
+            // device from getting its old name again.
+            if (deviceSpeed && (p.revents & (POLLERR | POLLHUP))) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+            // Otherwise EIO or end of file: no program has the pseudo-terminal
+            // open just now. Either way, wait a little before the next try.
             ::poll(nullptr, 0, 20);
             continue;
         }
